The headless script tests check parsing by a few samples and barely check how timed input runs. No test looks at the messages that key, char and text lines produce, at a wait that ends before the next line is due, or at lines that fall due during a sleep. The two queries a dialog relies on, whether an answer waits and whether timed lines remain, are untested. Please extend the tests to cover these, the forms of the key, char, mouse, focus, activate, command, close and quit lines, the full letter, digit, numpad and function key ranges, and scripts with two malformed lines. Existing checks must stay.

The script is what makes a headless run repeatable, so these tests have to fail when a line is parsed into the wrong event or delivered at the wrong time. At present the parsing is checked mostly through samples, and the running side is checked mainly through the window commands. I want to close that gap using only what the platform header and the existing checks already promise.

The first parse test is close to sufficient but stops short on its last event. For `text two  words` it compares the text and nothing else, so an event with the right string but the wrong kind or due time would pass. The waits before that line are 10, 5 and 0x5, so the line is due at 20, like the close line before it. I add the kind and the due time, and also the line numbers 6, 10 and 11 of the mouse, close and text lines, because only the key line's number is checked now.

The other forms of an input line suit a table better than a longer sample script. Each entry is parsed after a single `wait 3`, so its event must be alone in the list, due at 3 and on line 2. The entry `key up f1` must give `KeyUp` with value 0x70, and `mouse up right 8 9` must give `MouseUp` with value 1 at (8, 9). A table entry that fails prints its own line, which a long script could not do as clearly.

I keep the table to forms whose meaning is settled. `ScriptEvent` also has a `Frame` kind, whose text is a file name as written, but the header does not spell out its line syntax, so I leave it alone. For `char` I use `z`, `0x41` and `0xFF`. The last is the largest value that fits one byte, and the existing rejection of `0x100` puts the limit right above it.

The answers get a parse test of their own. Box answers and dialog rules carry no time, so a script made only of them must produce no events and a length of 0, with both lists in file order. `dialog 0x64 ok` must become a rule for template 100 with button 1 and no text. A script that is empty, or holds only a comment and a blank line, must also parse, and it must give nothing at all.

In the malformed-line test, the text after the bad line is `key b`, which is good. With the bad entry `wait`, the parser returns false and reports 4, but a parser that ran on and kept the last bad line would report 4 as well. With `jump` placed on line 6 after `key b`, the correct answer is still 4, while such a parser would report 6. The header promises the first malformed line, so this is the input that tells the two apart.

The key name table is a list of samples. A mistake in the middle of a range, such as `f7` or `numpad4`, could slip between them. Loops over the 26 letters in both cases, the ten digits, the ten numpad keys and f1 to f12 close that at little cost. `f7`, for example, must be 0x76, since f1 is 0x70. The table stays as it is, because it also holds the names that must answer 0, such as `f13` and `numpad`.

For running, I add one helper that collects the recorded key-downs and key-ups with their `lparam` cleared. `Seen` compares all three fields, and the new cases are about which key comes and in what order. Writing a guessed `lparam` into the expectations would pin a detail that the script format does not describe. A second helper joins the `wparam` of the recorded `msg::Char` messages into a string, which makes a typing test readable.

The key test holds shift, presses b, and releases shift 100 ms later. The release is due at 105, and 50 passes cannot move the clock past 50, because an idle pass is worth 1 ms. After those passes shift must be held, b must be up again, and the script must still have timed lines. After 200 more passes the release must have arrived and no timed line may remain. The typing test runs `text Two  words`, `char 0x21` and `char z`, and expects `Two  words!z`, with both inner blanks kept.

The wait test covers `wait_message_until`, whose contract has two endings. With a key due at 200, a deadline of 100 must return false with the clock at 100 or later but still before 200. A deadline of 1000 must return true with the clock between 200 and 1000. The function takes nothing, so a second call must return true again, and the next `peek_message` must hand over the key-down of 0x41. I use bounds instead of exact clock values, since the contract promises that the deadline is reached, not the step by which the clock gets there.

The sleep test covers a different path. Two keys are due at 60 and 65, and the test sleeps 500 ms after only 20 passes, so the clock jumps over both due times at once. The sleep must move the virtual clock by exactly 500, because nothing else runs in between. The pumping afterwards must deliver both keys in file order. A back end that matched due times by equality, and not by whether they have been reached, would lose them here.

The two queries, `dialog_answer_waiting` and `script_has_timed_lines`, fit into existing tests as well as the new ones. In the dialog loop, the query must be true exactly when the expected button is not the fallback 9, and the unchanged checks below it then show that asking takes no answer. For the 200 question, for instance, the wildcard must be reported first and then still be handed out with its typed text. The run without a script must answer false to both queries, and a script of box lines alone must have no timed lines.

The window command test shows both states of `script_has_timed_lines` directly. Its first timed line comes after a wait of 5, so the query is true before `Drain` and false after it, when quit has been delivered. Placing the checks on either side of that call leaves its long expected message list untouched.

I considered putting the running tests on a bare `sys::init` without a window, as some other cases do. Input goes to the main window, however, and the recording procedure belongs to the fixture's window, so the default `Headless` is the right base. I also use explicit `Pump` counts where a test must stop partway, because `Drain` is meant to run a short script to its end. The opening comment of the tests names only the trace as evidence, so it should mention the messages and the virtual clock too.

@@ -1,5 +1,6 @@
 // The headless script: its parsing, its timed input, and the answers it gives to
-// message boxes and dialogs, as the trace shows them.
+// message boxes and dialogs, as the window's messages, the virtual clock and the trace
+// show them.
 #include "headless_fixture.h"
 
 #include "platform/backend.h"
@@ -13,6 +14,21 @@
 
 // Enough passes for every line of the short scripts below (one ms per idle pass).
 void Drain(Headless& run) { run.Pump(50); }
+
+// The recorded key-downs and key-ups with the lparam cleared: the tests that use them are about
+// which key comes and in what order.
+std::vector<Seen> Keys() {
+  std::vector<Seen> keys = Headless::Only({msg::KeyDown, msg::KeyUp});
+  for (Seen& s : keys) s.lparam = 0;
+  return keys;
+}
+
+// The recorded characters, joined.
+std::string Typed() {
+  std::string text;
+  for (const Seen& s : Headless::Only({msg::Char})) text += static_cast<char>(s.wparam);
+  return text;
+}
 
 // The parser keeps a running time: a wait adds to it, and an input line takes it as its due time.
 // The waits 10, 5 and 0x5 make the mouse line due at 10 and the close line at 20. The last wait,
@@ -48,7 +64,13 @@
   EXPECT_EQ(s.events[1].due, 10u);
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Close);
   EXPECT_EQ(s.events[2].due, 20u);
+  EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Text);
   EXPECT_EQ(s.events[3].text, "two  words");
+  EXPECT_EQ(s.events[3].due, 20u) << "no wait since the close line";
+  // Waits and answers make no event, but their lines are counted.
+  EXPECT_EQ(s.events[1].line, 6);
+  EXPECT_EQ(s.events[2].line, 10);
+  EXPECT_EQ(s.events[3].line, 11);
   EXPECT_EQ(s.length, 27u);
   EXPECT_EQ(s.box_answers, (std::vector<int>{7}));
   ASSERT_EQ(s.dialogs.size(), 1u);
@@ -56,6 +78,78 @@
   EXPECT_EQ(s.dialogs[0].answer.button, 2);
   EXPECT_TRUE(s.dialogs[0].answer.has_text);
   EXPECT_EQ(s.dialogs[0].answer.text, "typed  text") << "trailing blanks go";
+}
+
+TEST(ScriptParse, InputLinesHaveTheirKindValueAndPoint) {
+  using Kind = ScriptEvent::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    u32 value;
+    int x, y;
+  };
+  // The value is the key, the character, the command id, on (1) or off (0), or the right
+  // button (1).
+  const Case cases[] = {
+      {"key down a", Kind::KeyDown, 0x41, 0, 0},
+      {"key up f1", Kind::KeyUp, 0x70, 0, 0},
+      {"key 65", Kind::Key, 65, 0, 0},
+      {"char z", Kind::Char, 0x7A, 0, 0},
+      {"char 0x41", Kind::Char, 0x41, 0, 0},
+      {"char 0xFF", Kind::Char, 0xFF, 0, 0},
+      {"mouse move 12 -7", Kind::MouseMove, 0, 12, -7},
+      {"mouse down left 1 2", Kind::MouseDown, 0, 1, 2},
+      {"mouse down right 3 4", Kind::MouseDown, 1, 3, 4},
+      {"mouse up left 5 6", Kind::MouseUp, 0, 5, 6},
+      {"mouse up right 8 9", Kind::MouseUp, 1, 8, 9},
+      {"focus on", Kind::Focus, 1, 0, 0},
+      {"focus off", Kind::Focus, 0, 0, 0},
+      {"activate on", Kind::Activate, 1, 0, 0},
+      {"activate off", Kind::Activate, 0, 0, 0},
+      {"command 77", Kind::Command, 77, 0, 0},
+      {"close", Kind::Close, 0, 0, 0},
+      {"quit", Kind::Quit, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    sys::headless::Script s;
+    int bad = 0;
+    ASSERT_TRUE(sys::headless::parse_script(std::string("wait 3\n") + c.line + "\n", &s, &bad))
+        << c.line;
+    ASSERT_EQ(s.events.size(), 1u) << c.line;
+    const ScriptEvent& e = s.events[0];
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.value, c.value) << c.line;
+    EXPECT_EQ(e.x, c.x) << c.line;
+    EXPECT_EQ(e.y, c.y) << c.line;
+    EXPECT_EQ(e.due, 3u) << c.line;
+    EXPECT_EQ(e.line, 2) << c.line;
+  }
+}
+
+TEST(ScriptParse, AnswersAloneMakeNoEventsAndKeepTheirOrder) {
+  sys::headless::Script s;
+  int bad = 0;
+  ASSERT_TRUE(sys::headless::parse_script(
+      "box no\ndialog 0x64 ok\nbox 5\ndialog * cancel typed\nbox retry\n", &s, &bad));
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.box_answers, (std::vector<int>{7, 5, 4}));
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  EXPECT_FALSE(s.dialogs[0].any);
+  EXPECT_EQ(s.dialogs[0].template_id, 100);
+  EXPECT_EQ(s.dialogs[0].answer.button, 1);
+  EXPECT_FALSE(s.dialogs[0].answer.has_text);
+  EXPECT_TRUE(s.dialogs[1].any);
+  EXPECT_EQ(s.dialogs[1].answer.button, 2);
+  EXPECT_EQ(s.dialogs[1].answer.text, "typed");
+
+  // A script without any command is a good one that holds nothing.
+  for (const char* text : {"", "# only a comment\n\n"}) {
+    sys::headless::Script none;
+    ASSERT_TRUE(sys::headless::parse_script(text, &none, &bad)) << text;
+    EXPECT_TRUE(none.events.empty() && none.box_answers.empty() && none.dialogs.empty()) << text;
+    EXPECT_EQ(none.length, 0u) << text;
+  }
 }
 
 TEST(ScriptParse, MalformedLinesAreNamed) {
@@ -78,8 +172,9 @@
     int bad = 0;
     // The bad line comes fourth, after a comment, a blank line and a good command. A parser that
     // counted only commands would report 2.
-    EXPECT_FALSE(sys::headless::parse_script(std::string("# one\n\nkey a\n") + line + "\nkey b\n",
-                                             &s, &bad))
+    // A second bad line comes sixth; the first one is still the one to be named.
+    EXPECT_FALSE(sys::headless::parse_script(
+        std::string("# one\n\nkey a\n") + line + "\nkey b\njump\n", &s, &bad))
         << line;
     EXPECT_EQ(bad, 4) << line;
   }
@@ -101,6 +196,17 @@
       {"256", 0},        {"0", 0x30},      {"-", 0},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(sys::headless::parse_key(name), key) << name;
+  // The ranges in full, so that a slip between the samples above shows too.
+  for (u32 i = 0; i < 26; ++i) {
+    EXPECT_EQ(sys::headless::parse_key(std::string(1, static_cast<char>('a' + i))), 0x41 + i);
+    EXPECT_EQ(sys::headless::parse_key(std::string(1, static_cast<char>('A' + i))), 0x41 + i);
+  }
+  for (u32 i = 0; i < 10; ++i) {
+    EXPECT_EQ(sys::headless::parse_key(std::to_string(i)), 0x30 + i);
+    EXPECT_EQ(sys::headless::parse_key("numpad" + std::to_string(i)), 0x60 + i);
+  }
+  for (u32 i = 1; i <= 12; ++i)
+    EXPECT_EQ(sys::headless::parse_key("f" + std::to_string(i)), 0x70 + i - 1) << i;
 }
 
 TEST(ScriptRun, MalformedScriptEndsTheRunWithCodeThree) {
@@ -147,6 +253,8 @@
   unsetenv("TQVM_TRACE");
   ASSERT_TRUE(sys::init());
   EXPECT_FALSE(sys::tracing());
+  EXPECT_FALSE(sys::script_has_timed_lines());
+  EXPECT_FALSE(sys::dialog_answer_waiting(100));
   sys::Message m;
   EXPECT_FALSE(sys::peek_message(&m));
   // With no input to come, the wait runs on until the back end asks for a close by itself. The
@@ -162,7 +270,9 @@
   // come out before any scripted line.
   Headless run(
       "wait 5\nfocus off\nfocus on\nactivate off\nactivate on\ncommand 77\nclose\nquit\n");
+  EXPECT_TRUE(sys::script_has_timed_lines());
   Drain(run);
+  EXPECT_FALSE(sys::script_has_timed_lines());
   // The single close line accounts for three entries: the SysCommand, the Close that follows from
   // it, and the Destroy.
   EXPECT_EQ(Recorded(), (std::vector<Seen>{{msg::Create, 0, 0},
@@ -178,6 +288,62 @@
                                            {msg::Close, 0, 0},
                                            {msg::Destroy, 0, 0},
                                            {msg::Quit, 0, 0}}));
+}
+
+TEST(ScriptRun, KeyLinesPressHoldAndRelease) {
+  Headless run("wait 5\nkey down shift\nkey b\nwait 100\nkey up shift\n");
+  // Fifty passes move the clock by 50 ms at most, so the release due at 105 is still to come.
+  run.Pump(50);
+  EXPECT_EQ(Keys(), (std::vector<Seen>{{msg::KeyDown, sys::vk::Shift, 0},
+                                       {msg::KeyDown, 0x42, 0},
+                                       {msg::KeyUp, 0x42, 0}}));
+  EXPECT_EQ(sys::key_state(sys::vk::Shift) & 0x8000, 0x8000);
+  EXPECT_EQ(sys::key_state(0x42) & 0x8000, 0);
+  EXPECT_TRUE(sys::script_has_timed_lines());
+  run.Pump(200);
+  ASSERT_EQ(Keys().size(), 4u);
+  EXPECT_EQ(Keys().back(), (Seen{msg::KeyUp, sys::vk::Shift, 0}));
+  EXPECT_EQ(sys::key_state(sys::vk::Shift) & 0x8000, 0);
+  EXPECT_FALSE(sys::script_has_timed_lines());
+}
+
+TEST(ScriptRun, TextAndCharLinesTypeTheirCharacters) {
+  Headless run("wait 5\ntext Two  words\nchar 0x21\nchar z\n");
+  run.Pump(200);
+  EXPECT_EQ(Typed(), "Two  words!z");
+}
+
+TEST(ScriptRun, AWaitEndsAtItsDeadlineOrAtTheNextLine) {
+  Headless run("wait 200\nkey a\n");
+  // The messages of the window's creation go first, or they would end the wait at once.
+  run.Pump(50);
+  EXPECT_FALSE(sys::wait_message_until(100));
+  EXPECT_GE(sys::millis(), 100u);
+  EXPECT_LT(sys::millis(), 200u);
+  EXPECT_TRUE(sys::wait_message_until(1000));
+  EXPECT_GE(sys::millis(), 200u);
+  EXPECT_LT(sys::millis(), 1000u);
+  // The wait takes nothing: the message is there for the next wait and for the peek.
+  EXPECT_TRUE(sys::wait_message_until(1000));
+  sys::Message m;
+  ASSERT_TRUE(sys::peek_message(&m));
+  EXPECT_EQ(m.message, msg::KeyDown);
+  EXPECT_EQ(m.wparam, 0x41u);
+}
+
+TEST(ScriptRun, LinesPassedDuringASleepComeInTheirOrder) {
+  Headless run("wait 60\nkey a\nwait 5\nkey b\n");
+  run.Pump(20);
+  EXPECT_TRUE(Keys().empty());
+  // The sleep jumps over both due times, 60 and 65; neither line may be lost.
+  u32 start = sys::millis();
+  sys::sleep_ms(500);
+  EXPECT_EQ(sys::millis(), start + 500);
+  Drain(run);
+  EXPECT_EQ(Keys(), (std::vector<Seen>{{msg::KeyDown, 0x41, 0},
+                                       {msg::KeyUp, 0x41, 0},
+                                       {msg::KeyDown, 0x42, 0},
+                                       {msg::KeyUp, 0x42, 0}}));
 }
 
 TEST(ScriptRun, MouseLinesCarryClientPointsAndMoveTheCursor) {
@@ -208,6 +374,7 @@
   // Answers are used up in order, one for each box. They are not checked against the buttons
   // shown: the second box has only an OK button and still returns 5.
   Headless run("box no\nbox 5\nbox retry\n", false);
+  EXPECT_FALSE(sys::script_has_timed_lines()) << "answers are not timed";
   EXPECT_EQ(sys::message_box(nullptr, "two\nlines \"quoted\" C:\\x", "Cap", sys::mb::YesNo |
                                                                              sys::mb::IconQuestion),
             sys::id::No);
@@ -247,6 +414,9 @@
   const Ask asks[] = {{200, 2, true, "typed text"}, {100, 2, false, ""}, {100, 1, false, ""},
                       {100, 9, false, ""},          {200, 9, false, ""}};
   for (const Ask& a : asks) {
+    // An answer waits for every question but those that get the fallback. Asking takes none, or
+    // the checks below would miss it.
+    EXPECT_EQ(sys::dialog_answer_waiting(a.id), a.button != 9) << a.id;
     // The fallback 9 appears nowhere in the script, so it cannot be mistaken for a scripted
     // button.
     sys::DialogAnswer answer = sys::next_dialog_answer(a.id, 9);
